The deletion tests check which files reach the Trash, but not what a run reports about itself. Nothing checks the clean-up journal that every run writes, the count of marked files that could not be moved, or the rows at which handed-back sets sit in the tree. The test environment also leaves XDG_STATE_HOME alone, so where it is set the tests append to the user's own journal. Keep that journal inside the temporary home, and cover these reports, same-named trashed files, and runs that are both held and paused.

The deletion tests look at the tree after the removed sets are taken out of it, the files on disk and in the Trash folder, the order of the handed-back sets, and the run's maximum and progress. A DeletionRun also produces two reports that later parts of the program probably depend on. One is the clean-up journal, which says where each trashed file went. The other is the set of extra fields on DeletionRun::Removed: groupRow, setRow and notMoved. None of the present deletion checks read either report, so a regression there would go unnoticed.

There is also an isolation problem in initTestCase. It sets HOME and XDG_DATA_HOME, which is enough for the Trash. The journal, however, defaults to a place under XDG_STATE_HOME and falls back to a folder below HOME only when that variable is unset. On a machine that exports XDG_STATE_HOME, each deletion test therefore appends records for temporary files to the real user's journal.

I fix the isolation first, because the new checks would otherwise read from that same file. initTestCase creates a state folder beside data, with the same mkdir and the same 0700 mode, and points XDG_STATE_HOME at it. It then verifies that CleanupJournal::defaultPath() begins inside that folder. If the journal ever moves to a location governed by another variable, the suite stops there instead of writing outside the temporary home.

TestSupport offers isolateUserFolders, which covers more folders in one call. I do not use it here, because m_trash is spelled out as data/Trash below the temporary home, and I would first have to check which data folder that function chooses. Setting one more variable in the existing style has a smaller effect and leaves the Trash location as it is.

The runToEnd helper currently copies only r.set out of each handed-back entry, so a test cannot see the rows or notMoved. I let it collect whole Removed entries instead. The test that checks hand-back order builds its list of sets from those entries and makes the same comparison against sa, sb and sc, so that check keeps its full strength.

I also separate the folding from the starting and waiting. foldBack takes whatever the run has handed back and removes it from the tree, and runToEnd becomes start, wait and foldBack. The reason is the hold and pause test, which has to start the run itself and act on it while it waits. Calling runToEnd afterwards would start the run a second time, and I do not want a new test to rest on what a second start does.

For the tree-order test the expected rows follow from the tree. The groups are bin, dat and txt, and dat has no marks. The handed-back sets are sa at group 0, set 0, then sb at group 0, set 1, then sc at group 2, set 0. The group rows are therefore 0, 0, 2 and the set rows 0, 1, 0. The value 2 is the useful one: a run that numbered only the groups it visits would report 1, and the present order check would still pass.

The journal check compares a run's clean-up with the files it should have trashed, in order. For each item it checks the original path, the size, that the item is not settled, and two facts from disk: the entry at filesPath holds the expected bytes, and the record at infoPath names the original path. The last comparison needs the Path= parsing that trashedFrom already does, so I move that parsing into a function that takes the path of the record. trashedFrom then calls it with the path it built before.

I read the Trash entries through the paths in the journal and do not compare those paths with ones the test builds. Bringing a file back requires that the recorded path leads to the right bytes, and this check states exactly that. In the tree-order test the expected contents are a, a, b and c, and the third file has the name that is not UTF-8. That also shows that raw path bytes survive being written to the journal and read back.

The test with files changed on disk is where notMoved matters. Three files are marked. In the set of three, the second file has been unlinked and the third can go, so that entry carries one file and a notMoved of 1. In the pair, the kept copy now ends in a different letter, so that entry carries no files and also has a notMoved of 1. Today the test sees a total of 1 deleted file, what is left on disk and the marks that stay in the tree, but not these entries. With the new checks it also requires both sets to be handed back, a progress of 3, and a journal that holds gone.at(2) alone.

Same-named files deserve a case of their own. realFiles names files by index, so two calls give two folders that each hold an f1.bin. When both are trashed in one run, the second cannot take the name f1.bin in the Trash. A journal that guessed the entry from the file name would give both items the same location. The test uses the contents "papa papa" and "quebec quebec", so a mixed-up location shows as wrong bytes, and it also checks that the second entry has a name other than f1.bin.

Hold and pause are separate switches, and the present tests only pause. The new case starts a run with both on, lifts one of them, and expects no progress, nothing handed back and the file still in place. It then lifts the other and waits for the end. It does this in both orders with fresh files. The short wait before each look gives a wrongly released thread time to show itself. A correct run passes however slowly its thread is scheduled, so the wait cannot make the test flaky.

For the stopped run I check that it counts as finished, that it recorded 0 files, and that the journal has no items for it. I leave out its error text, because a run that never reaches a set may not open the journal at all, and that point is not what the case is about. The later run over the same tree must then journal exactly the two copies it trashes, both holding "zulu zulu".

One detail of QTest needs care. A failed QCOMPARE inside a helper returns only from that helper, although the test is still marked as failed. The journal helper compares the number of items before it indexes them, so a short journal cannot cause an out-of-range access. The new cases run after the tree-order test, which matters because that test expects trashed files to keep their own names and would break if an f1.bin were already in the Trash.

@@ -2,14 +2,16 @@
  * Tests the review stage of a duplicate search: ResultReview's per-category summaries and routing,
  * MarkingRules' marking and button states, and DeletionRun's trashing of marked files. Summary and
  * marking tests use trees built from fake paths that carry only sizes. Deletion tests write real
- * files under a temporary home whose HOME and XDG_DATA_HOME point inside it, so trashed files land
- * in a Trash folder the test can read back. Each deletion is started, waited on, and then its
- * removed sets are folded back into the tree. initTestCase must set the environment before any GIO
- * call.
+ * files under a temporary home whose HOME, XDG_DATA_HOME and XDG_STATE_HOME point inside it, so
+ * trashed files land in a Trash folder the test can read back, and the clean-up journal each run
+ * writes stays out of the user's own. Each deletion is started, waited on, and then its removed
+ * sets are folded back into the tree. initTestCase must set the environment before any GIO call
+ * and before the first run.
  */
 #include "ResultTreeAccess.h"
 #include "TestSupport.h"
 #include "TreeBuilder.h"
+#include "review/CleanupJournal.h"
 #include "review/DeletionRun.h"
 #include "review/MarkingRules.h"
 #include "review/ResultReview.h"
@@ -46,12 +48,11 @@
     return TreeBuilder::buildRoot({TreeBuilder::buildExt(extension, built)});
 }
 
-// The trash entry of a trashed file: the original path, exactly.
-QByteArray trashedFrom(const QByteArray& trash, const QByteArray& name)
+// The original path a .trashinfo file records, exactly.
+QByteArray pathInTrashInfo(const QByteArray& infoPath)
 {
-    // The trash layout keeps an info/<name>.trashinfo file for each trashed entry, holding a
-    // percent-encoded Path= line.
-    const QByteArray info = TreeBuilder::readBytes(trash + "/info/" + name + ".trashinfo");
+    // The file holds a percent-encoded Path= line.
+    const QByteArray info = TreeBuilder::readBytes(infoPath);
     for (const QByteArray& line : info.split('\n')) {
         if (line.startsWith("Path=")) {
             // Skips the five characters of "Path=". Percent-decoding restores the raw bytes, so a
@@ -61,6 +62,27 @@
     }
     // An empty result when no Path line is found, which fails the comparison against the real
     // path.
+    return {};
+}
+
+// The trash entry of a trashed file: the original path, exactly.
+QByteArray trashedFrom(const QByteArray& trash, const QByteArray& name)
+{
+    // The trash layout keeps an info/<name>.trashinfo file for each trashed entry.
+    return pathInTrashInfo(trash + "/info/" + name + ".trashinfo");
+}
+
+// What the journal on disk holds for one run. The journal is shared by every run of this test, so
+// the run's own clean-up is picked out by its id; it has no items when the run trashed nothing.
+CleanupJournal::Cleanup journaledBy(const DeletionRun& run)
+{
+    const CleanupJournal journal(run.recorder().journalPath());
+    const QList<CleanupJournal::Cleanup> cleanups = journal.read();
+    for (const CleanupJournal::Cleanup& cleanup : cleanups) {
+        if (cleanup.id == run.recorder().cleanupId()) {
+            return cleanup;
+        }
+    }
     return {};
 }
 
@@ -98,13 +120,10 @@
         return files;
     }
 
-    // Runs a deletion to its end and takes the handled sets out of the tree,
-    // as the window does.
-    static RemovalResult runToEnd(DeletionRun& run, Modal& modal, QList<SetPtr>* order = nullptr)
-    {
-        run.start();
-        // The run hands back its sets in tree order; once it has ended they are all there.
-        run.wait();
+    // Takes the sets the run has handed back so far out of the tree, as the window does.
+    static RemovalResult foldBack(DeletionRun& run, Modal& modal,
+                                  QList<DeletionRun::Removed>* handed = nullptr)
+    {
         RemovalResult total;
         // Each entry carries a set, its extension group and the files taken from it. Removing them
         // from the tree yields per-set counts, which are summed here.
@@ -112,12 +131,45 @@
             const RemovalResult one = modal.forgetRemovedFilesInSet(r.set, r.extension, r.files);
             total.deletedFilesCount += one.deletedFilesCount;
             total.deletedFilesSize += one.deletedFilesSize;
-            // Records the sets in hand-back order, so a test can check that order.
-            if (order) {
-                order->append(r.set);
+            // Keeps the entries in hand-back order, so a test can check that order and what the
+            // run says about each set.
+            if (handed) {
+                handed->append(r);
             }
         }
         return total;
+    }
+
+    // Runs a deletion to its end and folds its sets back into the tree.
+    static RemovalResult runToEnd(DeletionRun& run, Modal& modal,
+                                  QList<DeletionRun::Removed>* handed = nullptr)
+    {
+        run.start();
+        // The run hands back its sets in tree order; once it has ended they are all there.
+        run.wait();
+        return foldBack(run, modal, handed);
+    }
+
+    // The journal must hold exactly the files the run trashed, in that order, each leading to its
+    // own entry in the Trash. A failed check returns from here only, but still fails the test.
+    static void checkJournal(const DeletionRun& run, const QList<FilePtr>& trashed,
+                             const QList<QByteArray>& contents)
+    {
+        QCOMPARE(run.recorder().error(), QString());
+        QCOMPARE(run.recorder().recordedCount(), quint64(trashed.size()));
+        const CleanupJournal::Cleanup cleanup = journaledBy(run);
+        QCOMPARE(cleanup.items.size(), trashed.size());
+        // Nothing was brought back yet, so every item is still pending.
+        QCOMPARE(cleanup.pendingCount(), trashed.size());
+        for (qsizetype i = 0; i < trashed.size(); ++i) {
+            const CleanupJournal::Item& item = cleanup.items.at(i);
+            QCOMPARE(item.originalPath, trashed.at(i)->filePath());
+            QCOMPARE(item.size, trashed.at(i)->fileSize());
+            QVERIFY(!item.settled);
+            // Read through the journal's own paths: these are what a restore has to go by.
+            QCOMPARE(TreeBuilder::readBytes(item.filesPath), contents.at(i));
+            QCOMPARE(pathInTrashInfo(item.infoPath), item.originalPath);
+        }
     }
 
 private Q_SLOTS:
@@ -125,11 +177,15 @@
     {
         QVERIFY(m_home.dir.isValid());
         const QByteArray home = m_home.path;
-        // The data folder must exist before the environment points at it.
+        // The data and state folders must exist before the environment points at them.
         QCOMPARE(::mkdir((home + "/data").constData(), 0700), 0);
+        QCOMPARE(::mkdir((home + "/state").constData(), 0700), 0);
         // Before the first GIO call: GIO caches the data folder for the process.
         qputenv("HOME", home);
         qputenv("XDG_DATA_HOME", home + "/data");
+        // Every deletion run writes the clean-up journal, which must not be the user's own.
+        qputenv("XDG_STATE_HOME", home + "/state");
+        QVERIFY(CleanupJournal::defaultPath().startsWith(home + "/state/"));
         // Follows XDG_DATA_HOME, so trashed files are found at data/Trash/files and their records
         // at data/Trash/info.
         m_trash = home + "/data/Trash";
@@ -331,9 +387,24 @@
         DeletionRun run(*modal);
         // The run's maximum is the number of marked files.
         QCOMPARE(run.maximum(), 4ULL);
+        QVERIFY(!run.finished());
+        QList<DeletionRun::Removed> handed;
+        const RemovalResult total = runToEnd(run, *modal, &handed);
+        QVERIFY(run.finished());
         QList<SetPtr> order;
-        const RemovalResult total = runToEnd(run, *modal, &order);
+        QList<int> groupRows, setRows;
+        for (const DeletionRun::Removed& r : handed) {
+            order.append(r.set);
+            groupRows.append(r.groupRow);
+            setRows.append(r.setRow);
+            QCOMPARE(r.notMoved, 0ULL);
+        }
         QCOMPARE(order, (QList<SetPtr>{sa, sb, sc})); // the unmarked group is passed over
+        // The rows are those of the tree: the passed-over group still counts, so txt is row 2.
+        QCOMPARE(groupRows, (QList<int>{0, 0, 2}));
+        QCOMPARE(setRows, (QList<int>{0, 1, 0}));
+        // What was handed back once is not handed back again.
+        QVERIFY(run.takeRemoved().isEmpty());
         QCOMPARE(run.progress(), 4ULL);
         QCOMPARE(total.deletedFilesCount, 4ULL);
         // Two copies of 13 bytes, one of 14 and one of 7 make 47 bytes.
@@ -352,6 +423,8 @@
         for (const SetPtr& s : {sa, sb, sc, sd}) {
             QVERIFY(TreeBuilder::exists(s->files().first()->filePath()));
         }
+        // The journal lists the same four files, the name that is not UTF-8 included.
+        checkJournal(run, {setA.at(1), setA.at(2), setBOdd.at(1), setC.at(1)}, {a, a, b, c});
         QCOMPARE(sa->nameOfSet(), QStringLiteral("Set(0)"));
         // All three groups remain, even those that now have no copies left.
         QCOMPARE(modal->extensionCount(), 3ULL);
@@ -378,7 +451,8 @@
         QVERIFY(TreeBuilder::writeBytes(changed.at(0)->filePath(), "yankee yankeE"));
 
         DeletionRun run(*modal);
-        const RemovalResult total = runToEnd(run, *modal);
+        QList<DeletionRun::Removed> handed;
+        const RemovalResult total = runToEnd(run, *modal, &handed);
         // Only gone.at(2) is trashed. The vanished file is skipped, and so is the pair whose kept
         // copy no longer matches.
         QCOMPARE(total.deletedFilesCount, 1ULL);
@@ -388,6 +462,18 @@
         QCOMPARE(gone.at(1)->state(), MarkState::Marked); // skipped: still listed and marked
         QVERIFY(TreeBuilder::exists(changed.at(1)->filePath()));
         QCOMPARE(changed.at(1)->state(), MarkState::Marked);
+        // Both sets are handed back, each with its one marked file that stayed behind.
+        QCOMPARE(handed.size(), 2);
+        QCOMPARE(handed.at(0).set, sGone);
+        QCOMPARE(handed.at(0).files.size(), 1);
+        QVERIFY(handed.at(0).files.at(0) == gone.at(2));
+        QCOMPARE(handed.at(0).notMoved, 1ULL);
+        QCOMPARE(handed.at(1).set, sChanged);
+        QVERIFY(handed.at(1).files.isEmpty());
+        QCOMPARE(handed.at(1).notMoved, 1ULL);
+        // Skipped files count as handled, but the journal lists only what was trashed.
+        QCOMPARE(run.progress(), 3ULL);
+        checkJournal(run, {gone.at(2)}, {x});
         // The two skipped files keep their marks.
         QCOMPARE(modal->totalFilesSelected(), 2ULL);
     }
@@ -407,6 +493,11 @@
         const RemovalResult total = runToEnd(run, *modal);
         QCOMPARE(total.deletedFilesCount, 0ULL);
         QCOMPARE(run.progress(), 0ULL);
+        // A stopped run is over as well, and leaves no trace in the journal.
+        QVERIFY(run.stopRequested());
+        QVERIFY(run.finished());
+        QCOMPARE(run.recorder().recordedCount(), 0ULL);
+        QVERIFY(journaledBy(run).items.isEmpty());
         for (const FilePtr& f : files) {
             QVERIFY(TreeBuilder::exists(f->filePath()));
         }
@@ -416,6 +507,65 @@
         DeletionRun again(*modal);
         // A fresh run over the same tree trashes the two marked copies.
         QCOMPARE(runToEnd(again, *modal).deletedFilesCount, 2ULL);
+        checkJournal(again, {files.at(1), files.at(2)}, {z, z});
+    }
+
+    void holdAndPauseEachKeepTheRunWaiting()
+    {
+        const QByteArray k = "kilo kilo kilo";
+        // Whichever of the two is lifted first, the other alone must still keep the run waiting.
+        for (const bool liftHoldFirst : {true, false}) {
+            const QList<FilePtr> files = realFiles({k, k});
+            ModalPtr modal =
+                TreeBuilder::buildRoot({TreeBuilder::buildExt("bin", {TreeBuilder::buildSet(files)})});
+            modal->markAllExtension();
+            DeletionRun run(*modal);
+            run.setHeld(true);
+            run.setPaused(true);
+            run.start();
+            if (liftHoldFirst) {
+                run.setHeld(false);
+            } else {
+                run.setPaused(false);
+            }
+            QCOMPARE(run.paused(), liftHoldFirst);
+            // Time for a run let go by mistake to show itself; a waiting run passes at any speed.
+            QTest::qWait(20);
+            QVERIFY(!run.finished());
+            QCOMPARE(run.progress(), 0ULL);
+            QVERIFY(run.takeRemoved().isEmpty());
+            QVERIFY(TreeBuilder::exists(files.at(1)->filePath()));
+
+            // With both lifted the run goes on to its end.
+            run.setHeld(false);
+            run.setPaused(false);
+            run.wait();
+            QVERIFY(run.finished());
+            QCOMPARE(run.progress(), 1ULL);
+            QCOMPARE(foldBack(run, *modal).deletedFilesCount, 1ULL);
+            QVERIFY(!TreeBuilder::exists(files.at(1)->filePath()));
+            checkJournal(run, {files.at(1)}, {k});
+        }
+    }
+
+    void journalTellsSameNamedFilesApart()
+    {
+        const QByteArray p = "papa papa", q = "quebec quebec";
+        // Each call fills a folder of its own, so both sets lose a file named f1.bin.
+        const QList<FilePtr> first = realFiles({p, p});
+        const QList<FilePtr> second = realFiles({q, q});
+        QCOMPARE(first.at(1)->fileName(), second.at(1)->fileName());
+        ModalPtr modal = TreeBuilder::buildRoot({TreeBuilder::buildExt(
+            "bin", {TreeBuilder::buildSet(first), TreeBuilder::buildSet(second)})});
+        modal->markAllExtension();
+        DeletionRun run(*modal);
+        QCOMPARE(runToEnd(run, *modal).deletedFilesCount, 2ULL);
+        // The contents differ, so an item that led to the other file's entry would show here.
+        checkJournal(run, {first.at(1), second.at(1)}, {p, q});
+        const CleanupJournal::Cleanup cleanup = journaledBy(run);
+        QCOMPARE(cleanup.items.size(), 2);
+        // The name was taken by then, so the Trash had to give the second file another one.
+        QVERIFY(!cleanup.items.at(1).filesPath.endsWith('/' + second.at(1)->fileName()));
     }
 };
 
